The sysfs tests check picked keys and picked files. A fan write that also changes another file still passes, and the keys a machine enumerates are not compared with its sensor list. A table source is meant to keep the machine's own fans out of reach, but no write is tried to prove it. The app test only counts the laptop's sensors.

Please make these tests cover the whole sysfs tree around a write, the full key range of the roles already numbered, key enumeration, and applesmc's lists after changes. Stray fan writes matter most. The existing checks should stay.

The tests for writes compare only the files that a row names. For the key F0Tg and the number 4100, the row names fan1_output=4100, so the loop reads that one file and is satisfied. If the controller also put 4100 into fan2_output, or changed a manual flag, nothing in `writes()` would notice. For a component that drives fans, the untouched files matter as much as the changed one.

The same gap is wider for refused writes. Some refused rows carry an empty file list, such as the one for FNum, and for those the loop has nothing to look at. The only evidence is that `writeNumber` answers false. A controller that answered false after changing a file would pass such a row.

I want a snapshot of the tree taken before the write and compared after it. `sysfsFiles` walks the regular files below the root's sys folder and gives sorted "path=text" lines, which is the format the rows already use. That lets the check stay small: each line after the write must either exist in the earlier snapshot or, when the write is accepted, be one of the row's own lines. The number of files must stay the same too, which catches a file that is created or removed.

Take F0Tg with 4100 again. Under the present lines, a tree that ends with both fan1_output=4100 and fan2_output=4100 passes. Under the new lines, the fan1_output line is allowed because the row names it, while the fan2_output line is in neither list, so `QVERIFY2` fails and prints that line. The correct result, where only fan1_output differs, passes as before.

An alternative is to add more files to each row. That makes the table long and still depends on somebody thinking of the right neighbour. The snapshot needs no such foresight, and the existing expectations keep their meaning because the named files are still compared exactly. The helper leaves out symbolic links, since the class folders probably lead to the same device files. It also stays below sys, because the table test writes its JSON file directly into the machine root, and the exchange record next to that file can change during a call.

For a refused write I also compare `value(key)` before and after. This covers keys that have no file in their row, and a key that does not exist gives an empty optional both times. Accepted keys keep their present comparison with the number written, with the same exception for "FS! " as now. I add rows for the first fan alone, for a mask of 0, for the second fan's target, for the first fan's minimum and for a third fan that the machine does not have. A mask of 1 must leave fan1_manual at 1 and fan2_manual at 0.

The key numbering rows sample single numbers. They show that one place ends in Z and that two places carry, but a duplicate or a wrong family somewhere in the middle would go unseen. I add the carry from Tp0Z to Tp10 and the last keys of the drive, ambient, battery and other roles. A separate test then walks the whole range of the six roles that the numbering rows use. One base 36 place gives 36 keys and two places give 1296, and the number after the last must give none.

In that walk each key must have four characters, must be distinct within its role, and must land in the expected `SMC::group`. I expect the family to depend on the key's second letter, since the expected groups follow that pattern, so the digits should not move a key to another family. The roles for the die and the GPU sensors stay out of the walk, because I would have to guess their enumerator names and limits.

The machine rows check what `sensors()` and `fans()` return, but not the enumeration that the client offers through `keyCount` and `key`. The new enumeration test reads each index below the count, requires a name at each of them and none at the count itself, and allows no duplicates. Each enumerated key must be known to `has`, and its decoded reading must equal its value, with a byte count equal to the size in its `KeyInfo`. Sensors must appear both in `temperatureKeys` and in the enumeration. I do not require the two lists to be equal, because `sensors()` may leave out a key whose value is not usable.

For fan keys I expect F0Ac, F0Tg and F1Mn on the Intel MacBook, and F0Ac on the desktop. I leave the desktop's target out, because its fan may have no target key at all, and a fallback to the current speed would look the same in the list. The closed client for the machine without hwmon gets a row as well, where the count is 0 and index 0 names nothing. In `machines()` I also tie `fanCount` to the length of the expected fan list, because callers can ask for either one.

The applesmc lists need a test of their own after changes. Writing 4100 to F0Tg and 2500 to F1Mn should show up in `fans()` as the first fan's target and the second fan's minimum, while the other numbers stay put. Setting fan1_input to 4100 then gives `percent()` as (4100 - 2000) / (6200 - 2000), which is 0.5. I do not assert that the listed mode follows the "FS! " mask, because how the client derives that flag still has to be checked.

The same test sets temp2_input to "n/a" after the sensors have been listed once. TC0P then has no number to show, so the list should hold the three other sensors, and with 50000 in the file it should return as 50 degrees in its old place. This matters because the client remembers its temperature keys, so a sensor that fails for a moment must not vanish for good or appear with an invented value.

In the table test, the present lines check that the emulated client has no fans and that the broken client is closed, but neither one tries to write. I send F0Tg to both and compare the machine's files afterwards. For the emulated client I ignore the answer, since what the table says about that key is its own affair, and the point is that the machine stays as it was. The broken client must refuse, know no key, and list no fans or sensors.

Finally, the app test accepts any five sensors, so five wrong keys or values would pass today. I keep the count and compare the five described lines with the laptop's values. I also check that the laptop has no fans and that `isAppleSilicon` is false for the app's source, which is what the platform header promises when no table is given. The only new includes are `QDir` and `QDirIterator`, and both belong to the Qt core library that the tests already use.

@@ -6,6 +6,8 @@
 #include "platform/linux/HwmonMap.h"
 #include "smc/SMC.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 using Group = SMC::Sensor::Group;
@@ -55,6 +57,33 @@
                          .arg(f.manual ? QStringLiteral("manual") : QStringLiteral("auto")));
     }
     return lines;
+}
+
+// "path=text" for every file below the machine's /sys, sorted: the form the rows of writes_data
+// name files in.
+QStringList sysfsFiles(const QString& root)
+{
+    QStringList lines;
+    // Links are left out, so that a device's file is listed under its own path alone.
+    QDirIterator it(root + QStringLiteral("/sys"), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(root).relativeFilePath(it.next());
+        const QString text = QString::fromUtf8(SMCFixtures::sysfsText(root, path));
+        lines.append(QStringLiteral("%1=%2").arg(path, text));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The key at each index below the client's count, empty where the client names none.
+QStringList enumerated(SMC& smc)
+{
+    QStringList keys;
+    const qint64 count = smc.keyCount();
+    for (qint64 i = 0; i < count; ++i)
+        keys.append(smc.key(std::uint32_t(i)).value_or(QString()));
+    return keys;
 }
 
 // These paths are relative to the machine root and are joined with file names in the expected
@@ -152,6 +181,14 @@
         QTest::newRow("eleventh ambient") << int(Role::ambient) << 10 << "TAAP";
         QTest::newRow("second battery") << int(Role::battery) << 1 << "TB1T";
         QTest::newRow("other 36") << int(Role::other) << 36 << "To10";
+        // The second place counts to Z before the first one moves.
+        QTest::newRow("core 35") << int(Role::core) << 35 << "Tp0Z";
+        QTest::newRow("core 36") << int(Role::core) << 36 << "Tp10";
+        // The last key of each remaining role.
+        QTest::newRow("last drive") << int(Role::drive) << 35 << "THZP";
+        QTest::newRow("last ambient") << int(Role::ambient) << 35 << "TAZP";
+        QTest::newRow("last battery") << int(Role::battery) << 35 << "TBZT";
+        QTest::newRow("last other") << int(Role::other) << 1295 << "ToZZ";
     }
     void keyNumbering()
     {
@@ -159,6 +196,38 @@
         QFETCH(int, n);
         QFETCH(QString, key);
         QCOMPARE(QString::fromLatin1(Platform::HwmonMap::keyOf(Role(role), n).value_or(QByteArray())), key);
+    }
+
+    // A role gives one key per number until its places run out. Each key has four characters, is
+    // filed in the role's family by the client's rule, and belongs to one number only.
+    void keyRange_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("group");
+        // One base 36 place makes 36 keys, two places make 1296.
+        QTest::newRow("package") << int(Role::package) << 36 << int(Group::cpu);
+        QTest::newRow("core") << int(Role::core) << 1296 << int(Group::cpu);
+        QTest::newRow("drive") << int(Role::drive) << 36 << int(Group::ssd);
+        QTest::newRow("ambient") << int(Role::ambient) << 36 << int(Group::ambient);
+        QTest::newRow("battery") << int(Role::battery) << 36 << int(Group::battery);
+        QTest::newRow("other") << int(Role::other) << 1296 << int(Group::other);
+    }
+    void keyRange()
+    {
+        QFETCH(int, role);
+        QFETCH(int, count);
+        QFETCH(int, group);
+        QStringList keys;
+        for (int n = 0; n < count; ++n) {
+            const auto key = Platform::HwmonMap::keyOf(Role(role), n);
+            QVERIFY2(key.has_value(), qPrintable(QString::number(n)));
+            keys.append(QString::fromLatin1(*key));
+            QCOMPARE(keys.constLast().size(), 4);
+            QCOMPARE(int(SMC::group(keys.constLast())), group);
+        }
+        QCOMPARE(keys.removeDuplicates(), 0);
+        QVERIFY(!Platform::HwmonMap::keyOf(Role(role), count).has_value());
     }
 
     // What the client lists on each machine: sensors with their families and values, fans
@@ -202,6 +271,54 @@
         QCOMPARE(described(smc.fans()), fans);
         // Neither applesmc nor hwmon gives a system power reading on these machines.
         QVERIFY(!smc.systemPower());
+        // The count agrees with the list.
+        QCOMPARE(smc.fanCount(), qint64(fans.size()));
+    }
+
+    // The keys a machine enumerates are the ones its lists are made of, and what a key reads
+    // decodes to the value the client gives for it.
+    void enumeration_data()
+    {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QStringList>("fanKeys"); // some that must be among the keys
+        QTest::newRow("Intel MacBook") << "intel-macbook" << QStringList { "F0Ac", "F0Tg", "F1Mn" };
+        QTest::newRow("desktop") << "desktop" << QStringList { "F0Ac" };
+        QTest::newRow("laptop") << "laptop" << QStringList {};
+        QTest::newRow("no hwmon at all") << "no-hwmon" << QStringList {};
+    }
+    void enumeration()
+    {
+        QFETCH(QString, machine);
+        QFETCH(QStringList, fanKeys);
+        SMC smc(onMachine(machineRoot(machine)));
+        const QStringList keys = enumerated(smc);
+        // Every index below the count names a key of its own, and the count itself names none.
+        QVERIFY(!keys.contains(QString()));
+        QStringList distinct = keys;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        QVERIFY(!smc.key(std::uint32_t(keys.size())).has_value());
+        for (const QString& key : fanKeys)
+            QVERIFY2(keys.contains(key), qPrintable(key));
+        for (const QString& key : keys) {
+            QVERIFY2(smc.has(key), qPrintable(key));
+            const std::optional<SMC::Reading> reading = smc.read(key);
+            if (!reading) {
+                QVERIFY2(!smc.value(key).has_value(), qPrintable(key));
+                continue;
+            }
+            const std::optional<SMC::KeyInfo> info = smc.info(key);
+            QVERIFY2(info.has_value(), qPrintable(key));
+            QCOMPARE(qint64(reading->bytes.size()), qint64(info->size));
+            QCOMPARE(smc.value(key), SMC::decode(reading->type, reading->bytes));
+        }
+        // A listed sensor is an enumerated temperature key with the family and value of that key.
+        const QStringList temperatures = smc.temperatureKeys();
+        const QList<SMC::Sensor> sensors = smc.sensors();
+        for (const SMC::Sensor& s : sensors) {
+            QVERIFY2(keys.contains(s.key) && temperatures.contains(s.key), qPrintable(s.key));
+            QCOMPARE(int(s.group), int(SMC::group(s.key)));
+            QCOMPARE(smc.value(s.key), std::optional<double>(s.value));
+        }
     }
 
     // Root's writes reach applesmc's files only through the fan keys it allows; hwmon refuses
@@ -227,6 +344,21 @@
                                 << "F0Tg" << 4100.0 << true << QStringList { applesmc + "fan1_output=4100" };
         QTest::newRow("minimum") << "intel-macbook"
                                  << "F1Mn" << 2500.0 << true << QStringList { applesmc + "fan2_min=2500" };
+        // The other two masks, and the same keys for the other fan. A third fan does not exist.
+        QTest::newRow("manual mask, first fan only")
+            << "intel-macbook"
+            << "FS! " << 1.0 << true << QStringList { applesmc + "fan1_manual=1", applesmc + "fan2_manual=0" };
+        QTest::newRow("manual mask, no fan")
+            << "intel-macbook"
+            << "FS! " << 0.0 << true << QStringList { applesmc + "fan1_manual=0", applesmc + "fan2_manual=0" };
+        QTest::newRow("second fan's target") << "intel-macbook"
+                                             << "F1Tg" << 5200.0 << true
+                                             << QStringList { applesmc + "fan2_output=5200" };
+        QTest::newRow("first fan's minimum") << "intel-macbook"
+                                             << "F0Mn" << 2200.0 << true
+                                             << QStringList { applesmc + "fan1_min=2200" };
+        QTest::newRow("a fan it has not") << "intel-macbook"
+                                          << "F2Tg" << 3000.0 << false << QStringList {};
         // Current speed, maximum, temperature and fan count keys are refused, and their files keep
         // the fixture's values.
         QTest::newRow("current speed") << "intel-macbook"
@@ -263,6 +395,8 @@
         QFETCH(QStringList, files);
         const QString root = machineRoot(machine);
         SMC smc(onMachine(root));
+        const QStringList before = sysfsFiles(root);
+        const std::optional<double> earlier = smc.value(key);
         QCOMPARE(smc.writeNumber(key, number), accepted);
         for (const QString& file : files) {
             // Each entry is split at the first '=' into a path under the root and the text that
@@ -274,6 +408,15 @@
         // 4100 from fan1_output.
         if (accepted && key != QLatin1String("FS! "))
             QCOMPARE(smc.value(key), std::optional<double>(number)); // read back from the file
+        // A refused key gives what it gave before the write.
+        if (!accepted)
+            QCOMPARE(smc.value(key), earlier);
+        // The rest of the tree is untouched: only an accepted write changes files, and only those
+        // its row names.
+        const QStringList after = sysfsFiles(root);
+        QCOMPARE(after.size(), before.size());
+        for (const QString& line : after)
+            QVERIFY2(before.contains(line) || (accepted && files.contains(line)), qPrintable(line));
     }
 
     // Every read reads the file anew; a fan without a maximum of its own has the highest
@@ -298,6 +441,35 @@
         // hwmon temperature files hold millidegrees, so 71250 reads as 71.25 on TC0P, the first
         // sensor listed.
         QCOMPARE(smc.sensors().constFirst().value, 71.25);
+    }
+
+    // applesmc's fans show what was written to them, and a sensor that loses its value leaves the
+    // list until it has one again.
+    void listsFollowApplesmc()
+    {
+        const QString root = machineRoot(QStringLiteral("intel-macbook"));
+        SMC smc(onMachine(root));
+        QVERIFY(smc.writeNumber(QStringLiteral("F0Tg"), 4100));
+        QVERIFY(smc.writeNumber(QStringLiteral("F1Mn"), 2500));
+        // The first fan's target and the second fan's minimum move, every other number stays.
+        const QStringList written { "0 2005 2000 6200 4100 auto", "1 1998 2500 6000 2000 auto" };
+        QCOMPARE(described(smc.fans()), written);
+        // 4100 is halfway between the first fan's 2000 and 6200.
+        SMCFixtures::setSysfs(root, applesmc + QStringLiteral("fan1_input"), "4100");
+        const QList<SMC::Fan> fans = smc.fans();
+        QCOMPARE(fans.size(), 2);
+        QCOMPARE(fans[0].rpm, 4100.0);
+        QCOMPARE(fans[0].percent(), 0.5);
+
+        // The keys are found while TC0P still has a value; then its file holds no number.
+        QCOMPARE(smc.sensors().size(), 4);
+        SMCFixtures::setSysfs(root, applesmc + QStringLiteral("temp2_input"), "n/a");
+        const QStringList without { "TB0T battery 31.5", "TG0P gpu 52", "Th0H other 45.75" };
+        QCOMPARE(described(smc.sensors()), without);
+        // With a number again it is back in its place.
+        SMCFixtures::setSysfs(root, applesmc + QStringLiteral("temp2_input"), "50000");
+        const QStringList again { "TB0T battery 31.5", "TC0P cpu 50", "TG0P gpu 52", "Th0H other 45.75" };
+        QCOMPARE(described(smc.sensors()), again);
     }
 
     // A file that cannot be read, or holds no number the key's type can carry, gives no value.
@@ -356,10 +528,20 @@
         // fans are not seen and fanCount() is 0.
         SMC emulated(Platform::SMCSource { table, false, root });
         QCOMPARE(emulated.fanCount(), 0);
+        // Whatever the table answers to a fan write, the machine's own files do not change.
+        const QStringList files = sysfsFiles(root);
+        static_cast<void>(emulated.writeNumber(QStringLiteral("F0Tg"), 4100));
+        QCOMPARE(sysfsFiles(root), files);
         // A table that cannot be loaded leaves the client closed rather than falling back to the
         // root.
         SMC broken(Platform::SMCSource { root + QStringLiteral("/missing.json"), false, root });
         QVERIFY(!broken.isOpen());
+        // The closed client knows none of the machine's keys and writes none of its files.
+        QVERIFY(!broken.has(QStringLiteral("F0Tg")));
+        QVERIFY(!broken.writeNumber(QStringLiteral("F0Tg"), 4100));
+        QCOMPARE(broken.fanCount(), 0);
+        QVERIFY(broken.sensors().isEmpty());
+        QCOMPARE(sysfsFiles(root), files);
         // A default source, with neither table nor root, opens nothing.
         QVERIFY(!SMC(Platform::SMCSource {}).isOpen());
     }
@@ -374,6 +556,12 @@
         // client read the system root.
         SMC smc;
         QCOMPARE(smc.sensors().size(), 5);
+        const QStringList laptop { "TA0P ambient 38", "TB0T battery 30.5", "TC0D cpu 53.25", "TC0P cpu 63.25",
+            "Tp00 cpu 58.5" };
+        QCOMPARE(described(smc.sensors()), laptop);
+        QCOMPARE(smc.fanCount(), 0);
+        // Without a table the machine never stands for an Apple-silicon Mac.
+        QVERIFY(!Platform::isAppleSilicon(Platform::appSMCSource()));
     }
 };
 
